The integer helpers in CommonFunction each take numbers apart by hand. The full-width conversion collects digits from the ones upward and then writes them backwards, while ChkDigit and GetPointDigit each run their own division loop and repeat the same sign handling. The limit on zero padding is also applied in two places. A reader has to work through every loop to see that they agree on what a decimal digit is. Please have these helpers share one plain way of getting a number's digits, in reading order. All results must stay exactly as they are, and ZenkakuInto must still reuse the caller's buffer.

Three pieces of code here split an integer into decimal digits, and each does it with its own division loop. AppendFullWidthDigits stores the remainders in an array, ChkDigit counts how often it can divide by ten, and GetPointDigit divides until the wanted digit is in the ones position. None of them is wrong. The weakness is that the same idea is written three times at the level of remainders and quotients, so a reader has to verify each loop separately.

The full-width conversion is the most awkward of the three. Remainders come out with the ones first, but text needs the highest digit first, so the function fills an array of size_t and then walks it backwards with a signed index and a cast. It also needs a do-while loop, with a comment explaining that 0 must still yield one digit. All of that follows from the order in which division delivers the digits, not from anything the function is meant to do.

The standard library already produces what these functions want. std::to_chars writes an unsigned integer as decimal characters, highest digit first, without a locale and without allocating, and it writes a single "0" for zero. The file already includes <charconv>, because ZenkakuF uses std::chars_format. Only the floating-point forms are missing in some standard libraries, which is why eng::FloatText exists, and its header sends integers straight to the standard functions. Calling std::to_chars directly for a uint64_t is therefore in line with the engine's own practice.

I put the result into a small struct, DecimalText, that holds the characters and their count. Its buffer has 20 characters, because the largest uint64_t, 18446744073709551615, has exactly 20 digits and std::to_chars adds no terminator. The conversion therefore cannot run out of room, and I do not need to test the error code. The struct keeps a length instead of an end pointer, so a copy of it would still refer to its own characters.

std::to_string would be shorter to write, but it returns a std::string. ZenkakuInto promises that refreshing a text in a buffer that has already held one as long allocates nothing, and the ball pool display relies on that call. Twenty characters might exceed the space some libraries keep inside a string object, so the promise would then depend on the platform. A fixed array on the stack keeps it without any such condition.

Once digits are ASCII characters, the full-width conversion and ZenkakuF need the same second step, which is mapping characters to entries of m_strZenkaku. ZenkakuF already contains that loop: digits and the point are replaced, and anything else, such as a minus sign, is copied. I move the loop into AppendFullWidth, taking a std::string_view, and let both conversions call it. ZenkakuF passes the range from buf.data() to end, so it handles the same characters in the same order as before.

Padding is the other duplicated detail. Both AppendFullWidthDigits and the branch of ZenkakuInto for values below 1 clamp nDigit to the range from 0 to kMaxPadDigits and append zeros. AppendPadding takes the number of digits already present and writes only the zeros that are missing. ZenkakuInto passes 0 there, so it still writes exactly the clamped number of zeros, including none when nDigit is 0 or negative. I keep that branch, because sending 0 through the general path would turn the empty result for nDigit 0 into one digit.

Take n = 42 with nDigit = 5. The present loop stores 2 and then 4, count becomes 2, the padding loop runs for i = 2, 3 and 4, and the last loop writes 4 and then 2, giving ０００４２. With the new code DecimalText holds "42" with length 2, AppendPadding runs for the same three values of i, and AppendFullWidth writes 4 and 2 in the order they stand. The output is again ０００４２, but nothing has to be reversed.

A number longer than the requested width must stay whole. For 12345 with nDigit = 3 the present padding loop starts at 5, which is not below 3, so it writes nothing and all five digits follow. AppendPadding starts at the same 5 and compares it with the same 3, so it writes nothing either. I make its counter a size_t to match the length of the text, which is safe because the clamp removes negative widths before the cast.

ChkDigit becomes the length of the text. It stays exact, which matters because its comment warns that a single-precision logarithm would report eight digits for 9999999. Zero gives "0" and therefore 1. The sign must not be counted, so I convert the magnitude and not the number itself. SpriteNumManager takes its count of digits from this function, so an extra character for a minus sign would be a visible fault there.

The magnitude needs care for -2147483648, which has no positive counterpart in int32_t. The present code widens to int64_t before negating, and it spells out that expression in both ChkDigit and GetPointDigit. I give it one helper, Magnitude, which applies std::abs to an int64_t. The widening happens before the call, so the result is 2147483648 and ChkDigit still answers 10. This needs <cstdlib>, and I include <string_view> as well, since the new helpers use it directly.

GetPointDigit counts positions from the ones, while the text counts from the left, so the index is the length minus digit. For 5073 and digit 3 the present loop reduces 5073 to 507 and then to 50, and 50 % 10 is 0. In the text "5073" the length is 4, the index is 1, and the character there is '0', so the answer is 0 again. For digit 1 the index is 3, which selects the '3'.

Positions without a digit need the same answer as today. The present code rejects digit below 1 or above 10, and for positions in between that exceed the number's length the divisions leave 0. The new condition compares digit with the actual length, so it answers 0 for 5073 at position 5 directly. Since a 32-bit magnitude has at most ten digits, positions above 10 are covered by the same comparison. This check is also what keeps the index inside the text, so it has to come before the lookup.

The tests should pin the results and not the mechanism. Useful cases are 42 padded to 5, a number longer than its width, zero and a negative value in the 64-bit form, and the largest int64_t, which fills 19 digits. For the digit helpers I would check 0, 9999999, -2147483648 at positions 1 and 10, and 5073 at positions 0, 3, 4 and 5. ZenkakuF deserves a negative value, because its minus sign must still pass through unconverted.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into full-width text, picks decimal digits out of integers, reads the clock, runs
- * a shared countdown and reads the size of a PNG. The padded integer conversions meet in
- * AppendFullWidthDigits, which finds the digits from the ones upward and writes them in reverse.
+ * a shared countdown and reads the size of a PNG. Integers are split into digits by DecimalText,
+ * highest digit first, and the padded integer conversions meet in AppendFullWidthDigits.
  * Everything is static, and the state kept between calls is the countdown and the registered
  * vibrator, both shared by the whole program.
  */
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "core/Vibrator.h"
 #include "engine/Assets.h"
@@ -24,20 +26,47 @@
 // Padding beyond this is a caller's mistake; it only bounds the text's size.
 constexpr int32_t kMaxPadDigits = 32;
 
-// For n = 42 and nDigit = 5 the loop stores 2 then 4, three zeros are written as padding, and the
-// digits follow backwards as 4, 2. A number longer than nDigit is written whole, never cut.
+// The decimal digits of a number as ASCII text, highest first; 0 yields "0". The characters are
+// held in place, so splitting a number allocates nothing.
+struct DecimalText {
+    explicit DecimalText(uint64_t n) {
+        const auto result = std::to_chars(chars.data(), chars.data() + chars.size(), n);
+        length = static_cast<size_t>(result.ptr - chars.data());
+    }
+
+    std::string_view View() const { return {chars.data(), length}; }
+
+    // A 64-bit value has at most 20 decimal digits, so the conversion always fits.
+    std::array<char, 20> chars{};
+    size_t length = 0;
+};
+
+// The value is widened to 64 bits before its sign is dropped, because -2147483648 has no positive
+// counterpart in 32 bits.
+uint64_t Magnitude(int32_t num) { return static_cast<uint64_t>(std::abs(int64_t{num})); }
+
+// 1.25 becomes １．２５; a character that is neither digit nor point, such as a minus sign, is
+// copied as it is.
+void AppendFullWidth(std::string& out, std::string_view ascii) {
+    for (const char c : ascii) {
+        if (c >= '0' && c <= '9') out += CommonFunction::m_strZenkaku[static_cast<size_t>(c - '0')];
+        else if (c == '.') out += CommonFunction::m_strZenkaku[10];
+        else out += c;
+    }
+}
+
+// Writes the full-width zeros that a number of `have` digits lacks to reach nDigit digits.
+void AppendPadding(std::string& out, size_t have, int32_t nDigit) {
+    const auto wanted = static_cast<size_t>(std::clamp(nDigit, 0, kMaxPadDigits));
+    for (size_t i = have; i < wanted; ++i) out += CommonFunction::m_strZenkaku[0];
+}
+
+// For n = 42 and nDigit = 5 three zeros are written as padding and 4, 2 follow. A number longer
+// than nDigit is written whole, never cut.
 void AppendFullWidthDigits(std::string& out, uint64_t n, int32_t nDigit) {
-    const int32_t pad = std::clamp(nDigit, 0, kMaxPadDigits);
-    // A 64-bit value has at most 20 decimal digits, so the array cannot overflow.
-    std::array<size_t, 24> digits{};  // ones first
-    int32_t count = 0;
-    // Tests after the first pass so that 0 still yields one digit.
-    do {
-        digits[static_cast<size_t>(count++)] = static_cast<size_t>(n % 10);
-        n /= 10;
-    } while (n > 0);
-    for (int32_t i = count; i < pad; ++i) out += CommonFunction::m_strZenkaku[0];
-    for (int32_t i = count - 1; i >= 0; --i) out += CommonFunction::m_strZenkaku[digits[static_cast<size_t>(i)]];
+    const DecimalText digits(n);
+    AppendPadding(out, digits.length, nDigit);
+    AppendFullWidth(out, digits.View());
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
     // Clearing instead of assigning a new string is what lets the caller's buffer be reused.
     out.clear();
     if (n < 1) {
-        for (int32_t i = 0; i < std::clamp(nDigit, 0, kMaxPadDigits); ++i) out += m_strZenkaku[0];
+        AppendPadding(out, 0, nDigit);
         return;
     }
     AppendFullWidthDigits(out, static_cast<uint64_t>(n), nDigit);
@@ -79,13 +108,7 @@
                                 std::clamp(nDigit, 1, 3));
     if (ec != std::errc()) return {};
     std::string out;
-    for (const char* p = buf.data(); p != end; ++p) {
-        // 1.25 with two decimals becomes １．２５; a character that is neither digit nor point, such
-        // as a minus sign, is copied as it is.
-        if (*p >= '0' && *p <= '9') out += m_strZenkaku[static_cast<size_t>(*p - '0')];
-        else if (*p == '.') out += m_strZenkaku[10];
-        else out += *p;
-    }
+    AppendFullWidth(out, std::string_view(buf.data(), static_cast<size_t>(end - buf.data())));
     return out;
 }
 
@@ -108,29 +131,19 @@
     if (s_vibrator) s_vibrator->Vibrate(nVol);
 }
 
-// The value is widened to 64 bits before it is negated, because -2147483648 has no positive
-// counterpart in 32 bits; it counts as 10 digits.
 int32_t CommonFunction::ChkDigit(int32_t num) {
     // Counted exactly: a single-precision logarithm rounds 9999999 up to 7 and would
     // report eight digits.
-    uint64_t n = num < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(num)) : static_cast<uint64_t>(num);
-    int32_t digits = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++digits;
-    }
-    return digits;
+    return static_cast<int32_t>(DecimalText(Magnitude(num)).length);
 }
 
 int32_t CommonFunction::GetPointDigit(int32_t num, int32_t digit) {
-    // A 32-bit number has at most ten digits, so positions beyond 10 are answered without
-    // dividing.
-    if (digit < 1 || digit > 10) return 0;
-    uint64_t n = num < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(num)) : static_cast<uint64_t>(num);
-    // Drops the digits to the right of the wanted one: for 5073 and digit 3, 5073 becomes 507,
-    // then 50, and the answer is 0.
-    for (int32_t i = 1; i < digit; ++i) n /= 10;
-    return static_cast<int32_t>(n % 10);
+    const DecimalText digits(Magnitude(num));
+    const auto count = static_cast<int32_t>(digits.length);
+    if (digit < 1 || digit > count) return 0;
+    // Positions count from the ones, the text from the highest digit: for 5073 and digit 3 the
+    // index is 4 - 3 = 1, and the answer is 0.
+    return digits.View()[static_cast<size_t>(count - digit)] - '0';
 }
 
 // With nLimit = 2 the first call arms, the next two count down to 0, and the fourth is the first
